Presses on interface elements that are tilted out of the screen's plane, by their own x or y rotation or by a parent's, are tested against the wrong area. The hit area does not match the drawn shape, a tilted child can miss a press at its own centre, and ScreenToLocal gives its callers wrong positions. Hit testing and ScreenToLocal should agree with what is drawn at any tilt. An element whose scale is zero only in z should become pressable too. One drawn with no area must still catch nothing, and results for untilted elements should stay the same apart from rounding.

Both ScreenToLocal and Raycast turn a screen position into a local one by multiplying Vector4(screen, 0.0f, 1.0f) by the inverse of the whole local-to-target matrix. The 0.0f claims that the touched point lies at depth 0 in target space. For an untilted rectangle this claim is harmless, because depth then has no influence on local x and y. Once the rectangle is rotated about its x or y axis, its points are drawn at varying depths, and the inverse returns a point that is generally off the rectangle's plane. Dropping z from that point leaves an x and y that do not belong to the place under the finger.

Take a rectangle 200 wide with its pivot at the centre and at depth 0, turned 60 degrees about y, with target depth in the same units as x and y. It is drawn 100 wide, from -50 to 50 around the pivot. The present lines map a screen offset of 50, the drawn right edge, to local x 25, because they multiply by cos 60 where they should divide by it. A press at offset 80, well outside the drawn shape, maps to 40 and counts as a hit. With the new lines, offset 50 gives 100, which is exactly the edge, and offset 80 gives 160, which is outside.

A tilted parent makes it worse. Put a child 40 wide, with a centred pivot, at local x 40 under that same rectangle. Its centre is drawn at offset 20 and at depth of about -34.6. The present lines turn offset 20 into local x of about -30, which lies outside the child's -20 to 20, so the child misses a press at its own centre. The new lines give 0. This matters beyond fingers, since Autoplay and several tests tap at the position that LocalToScreen returns, and Slider and UiParticles take positions from ScreenToLocal.

The question to solve is which point with local z = 0 is drawn at the given target x and y. Only the x and y parts of the matrix's first two columns and of its translation take part in that, so it is a system of two equations in two unknowns. I put this in FromTarget next to ToTarget and solve it directly with the determinant. Both places then call the same function, so the hit that starts a press and the later test through IsOver cannot drift apart in how they read a tilted rectangle.

One alternative is to keep the full inverse and find the right depth first, or to intersect a ray along the depth axis with the local plane. Either gives the same answer after more arithmetic, and either still needs an invertible 4x4 matrix. That requirement is a fault of its own: an object with a z scale of 0 is drawn normally, yet its full matrix is singular, so the present result is not finite and no press can land on it. The two-axis solution never reads the z column, so such an object becomes pressable.

The real degenerate case is a rectangle drawn with no area, either edge-on or scaled to zero in x or y. Its determinant is 0 and no unique point exists. Today a zero x or y scale yields infinities or NaN, which Contains rejects. I return NaN explicitly there, so the rejection is stated in the code and does not depend on a division by zero. Callers of ScreenToLocal already get non-finite values for such a scale, so they face nothing new.

The solution assumes that the matrix is affine, with no perspective divide. The present lines make the same assumption, as they discard w, and the canvas mapping to target pixels is probably always affine. For rectangles that are merely moved, scaled or rotated in the screen's plane, the two calculations agree mathematically and differ at most by float rounding.

Tests should pin down a tilted graphic pressed just inside and just outside its drawn edge, and a child under a tilted parent pressed at its centre. They should also check that a z scale of 0 still allows a press and that an x scale of 0 does not. Finally, taking a point through LocalToScreen and back through ScreenToLocal on a tilted rectangle should return that point within a small tolerance.

@@ -8,6 +8,7 @@
 #include "engine/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/Finger.h"
 #include "engine/ui/PointerEvent.h"
@@ -43,6 +44,24 @@
   const Matrix4 world = rect.GetTransform().LocalToWorld();
   return canvas ? canvas->RootCanvas()->WorldToTarget() * world : world;
 }
+
+// The point of a rectangle's own plane (local z = 0) that `toTarget` draws at `target`. Solved
+// from the x and y axes alone: inverting the whole matrix would need the depth the point is drawn
+// at, which a screen position does not carry and which varies over a rectangle tilted about its
+// x or y axis.
+Vector2 FromTarget(const Matrix4& toTarget, const Vector2& target) {
+  const Vector2 xAxis(toTarget[0]);
+  const Vector2 yAxis(toTarget[1]);
+  const Vector2 offset = target - Vector2(toTarget[3]);
+  // The drawn area of a local unit square, negative when mirrored.
+  const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  // Seen edge-on or scaled to nothing: no single point is drawn there. Not-a-number fails every
+  // comparison, so no rectangle contains the result.
+  if (area == 0.0f) return Vector2(std::numeric_limits<float>::quiet_NaN());
+  const float x = offset.x * yAxis.y - offset.y * yAxis.x;
+  const float y = xAxis.x * offset.y - xAxis.y * offset.x;
+  return Vector2(x, y) / area;
+}
 }  // namespace
 
 PointerRouter::PointerRouter(UiRegistry& registry) : m_Registry(registry) { m_Presses.reserve(RESERVED_PRESSES); }
@@ -50,8 +69,7 @@
 Vector2 PointerRouter::ScreenToLocal(RectTransform& rect, const Vector2& screen) {
   // The result is dropped: the call is made for its effect, before ToTarget reads the transform.
   rect.GetRect();
-  const Vector4 local = glm::inverse(ToTarget(rect)) * Vector4(screen, 0.0f, 1.0f);
-  return Vector2(local);
+  return FromTarget(ToTarget(rect), screen);
 }
 
 Vector2 PointerRouter::LocalToScreen(RectTransform& rect, const Vector2& fraction) {
@@ -60,8 +78,8 @@
 }
 
 bool PointerRouter::IsOver(RectTransform& rect, const Vector2& screen) {
-  // Tested in local space, so a rotated or scaled rectangle is hit by its real shape and not by
-  // its screen box.
+  // Tested in local space, so a rotated, tilted or scaled rectangle is hit by its shape as drawn
+  // and not by its screen box.
   return rect.GetRect().Contains(ScreenToLocal(rect, screen));
 }
 
@@ -82,8 +100,8 @@
       // An object whose graphics all decline raycasts lets the press through to what was drawn
       // before it.
       if (!catcher) return;
-      const Vector4 local = glm::inverse(node.m_ToTarget) * Vector4(screen, 0.0f, 1.0f);
-      if (node.m_Rect->LaidOutRect().Contains(Vector2(local))) hit = {catcher, canvas};
+      const Vector2 local = FromTarget(node.m_ToTarget, screen);
+      if (node.m_Rect->LaidOutRect().Contains(local)) hit = {catcher, canvas};
     });
   }
   return hit;
